The tests here check catalog rows closely but say little about the files behind them. The drop test ends with missing rows, the successful rebuild ends with a changed relfilenode, and a comment says a view has no file without checking it. A file leaked or removed too early would go unnoticed.

Please pin down storage as well. Files of a dropped table, a dropped index or a rebuilt index should be gone after commit. A rolled-back drop or storage replacement should keep file and rows. New table storage should start empty, an unbuilt index should have a file, and a view should have none.

The drop test proves that the zq_class rows of the table and its index are gone, that the row type is gone, and that get_attname finds no column. Then it commits and ends. If the deletion removed those rows but never scheduled the two files for removal, every expectation in that block would still hold, and the files would stay on disk with no row naming them.

The rebuild test has the same gap. It shows that the index's relfilenode differs from oldfile after reindex_index, and then commits. That proves the row names another number. It does not prove that a file exists under that number, or that the old file goes away afterwards. The view case is simpler still: its comment claims that a view has no file and no system columns, yet only the second half is checked.

The rule I want to test is written in the headers this file includes. heap_drop_with_catalog and index_drop remove storage at commit, and setNewRelfilenode says the old file goes at commit. This gives two observable moments: before the commit the old file must still be there, because a rollback needs it, and after the commit it must be gone. Checking just the second moment would miss the more damaging mistake, which is removing the file too early.

So the drop test and the successful rebuild should look at the files on both sides of CommitTransactionCommand. In the drop test the paths have to be computed in the first transaction, while the rows still exist, since relfilenode can no longer be read from zq_class after the drop. I keep them as std::string values, which do not live in a memory context and therefore remain usable after the transaction ends.

The checks after the commit have to run inside the same RunBackend function. RelationFile gives a path relative to the data directory, and the backend is where such paths are already being resolved. FileExists needs neither a transaction nor palloc, so calling it right after CommitTransactionCommand is safe. Anything that reads zq_class, on the other hand, needs a new StartTransactionCommand first.

As an example, suppose the index has relfilenode 16390 before the rebuild and 16391 after it. Today the test is satisfied once 16391 differs from 16390. With the stronger checks, base/1/16390 and base/1/16391 must both exist before the commit, and afterwards base/1/16390 must be missing while base/1/16391 remains. An implementation that leaked base/1/16390 passes today and would fail then.

Reading the current relfilenode is needed in many of these checks, so I want a small helper, FileNumber, built on ClassForm. Because ClassForm fetches the row anew on each call, FileNumber can be used before and after a change without a stale pointer. I leave RelationFile as it is, taking a number rather than a relation OID, because after a drop the number is all that remains.

Replacing a table's storage needs one more observation. setNewRelfilenode promises new, empty storage, and a changed number alone cannot show emptiness. I considered comparing file sizes with stat, but that would tie the test to when pages reach the disk. A scan under SnapshotAny is better: it sees everything, so a count of 0 means that no row version is stored, rather than that the rows are merely invisible to some snapshot.

heap_count_rest returns the number of rows a forward scan would still give, which is exactly the figure I need, and SnapshotAny is among the snapshots that the scan handles a page at a time. The helper StoredRows opens the table with AccessShareLock, counts, and closes everything again. It counts dead versions too, so the tests that use it must not leave aborted inserts in the table. Mine insert once and commit.

For the storage replacement I run the same steps twice, first rolled back and then committed. The table holds 2 rows under oldfile. Inside either transaction FileNumber must differ from oldfile, the old file must still exist, and StoredRows must give 0. After the rollback FileNumber must be oldfile again and StoredRows must give 2. After the commit FileNumber must be the new number, StoredRows must give 0, and the old file must be gone. Rolling back first matters, because the second pass then starts from the same state as the first.

A rolled-back drop deserves its own test. Inside the transaction the table's row is missing, yet after the rollback the table and its index must have their old relfilenodes, both files, and in the table's case its 2 rows. AfterError suits the rollback, since it aborts the current transaction and starts the next, even though its name speaks of an error. I do not check whether a file created by an aborted transaction disappears, because the headers do not state that as plainly as they state the commit rule.

Dropping an index on its own is the other missing drop. Here performDeletion gets the index's address instead of the table's. The index row must go at once and its file at commit, while the table keeps its relfilenode, its file and its single row. IndexGetRelation can confirm beforehand that the index belongs to that table, which makes the later claim that the table survives meaningful.

Two smaller cases complete the picture. The expression index is created with skip_build set, and index_create promises it empty storage anyway, so its file must exist although no build ran. For the view, the number to probe is its own OID, because a new relation's OID is its first relfilenode. If a view were wrongly given a file, that is where it would appear.

None of this touches the existing expectations. The comparison with oldfile in the rebuild stays and merely goes through a local variable, and the later part of that test reads oldfile again for itself. The main risk is a storage manager that defers the unlink past the commit, for instance to a checkpoint. The header wording speaks against that, and if it did happen, the checks after the commit would show it immediately.

@@ -109,6 +109,25 @@
 std::string RelationFile(Oid relfilenode)
 {
     return "base/1/" + std::to_string(relfilenode);
+}
+
+/* The number of the file that the relation's zq_class row names now. */
+Oid FileNumber(Oid relid)
+{
+    return ClassForm(relid)->relfilenode;
+}
+
+/* How many row versions the table's storage holds, dead ones included. */
+int64 StoredRows(Oid relid)
+{
+    Relation rel = heap_open(relid, AccessShareLock);
+    // SnapshotAny sees everything, so 0 means that the storage is empty and not just that its rows
+    // are invisible.
+    HeapScanDescriptor scan = heap_beginscan(rel, SnapshotAny, 0, nullptr);
+    int64 rows = heap_count_rest(scan);
+    heap_endscan(scan);
+    heap_close(rel, AccessShareLock);
+    return rows;
 }
 
 /* Inserts a row into the table: value in its first (int4) column, the
@@ -300,6 +319,8 @@
         /* A view has no file and no system columns. */
         Oid v = CreateTable("v", Columns(1), 'v');
         EXPECT_EQ(get_attname(v, -1), nullptr);
+        // A file made by mistake would be named after the view's OID, the first relfilenode.
+        EXPECT_FALSE(FileExists(RelationFile(v)));
     });
 }
 
@@ -459,6 +480,9 @@
                   // they can no longer be found through the table.
                   Oid rowtype = get_rel_type_id(t);
                   Oid index = CreateIndex("t_c1", "t", {"c1"}, false);
+                  // The same holds for the files, whose numbers stand in the rows to be dropped.
+                  const std::string files[] = {RelationFile(FileNumber(t)),
+                                               RelationFile(FileNumber(index))};
                   CommitTransactionCommand();
 
                   StartTransactionCommand();
@@ -473,7 +497,12 @@
                   EXPECT_FALSE(SearchSysCacheExists(CACHE_TYPE_BY_OID, ObjectIdGetDatum(rowtype),
                                                     0, 0, 0));
                   EXPECT_EQ(get_attname(t, -1), nullptr) << "no column rows left";
-                  CommitTransactionCommand();
+                  // The files outlive the rows until the commit, since a rollback would need them.
+                  for (const std::string &file : files)
+                      EXPECT_TRUE(FileExists(file)) << file;
+                  CommitTransactionCommand();
+                  for (const std::string &file : files)
+                      EXPECT_FALSE(FileExists(file)) << file;
               }),
               0);
 }
@@ -512,6 +541,8 @@
         // made from its position, here 2.
         EXPECT_STREQ(get_attname(exprIndex, 1), "a");
         EXPECT_STREQ(get_attname(exprIndex, 2), "zq_expression_2");
+        // Skipping the build still gives the index storage of its own.
+        EXPECT_TRUE(FileExists(RelationFile(FileNumber(exprIndex))));
 
         Oid unique = CreateIndex("t_a", "t", {"a"}, true);
         Form_zq_class row = ClassForm(unique);
@@ -563,8 +594,14 @@
                   // An update would write a new row version at another location, so an equal
                   // t_self proves that the row was not rewritten at all.
                   EXPECT_TRUE(ItemPointerEquals(&before, &ClassRow(t)->t_self));
-                  EXPECT_NE(ClassForm(index)->relfilenode, oldfile);
-                  CommitTransactionCommand();
+                  Oid newfile = FileNumber(index);
+                  EXPECT_NE(newfile, oldfile);
+                  // Both files exist until the commit, which removes the old one.
+                  EXPECT_TRUE(FileExists(RelationFile(oldfile)));
+                  EXPECT_TRUE(FileExists(RelationFile(newfile)));
+                  CommitTransactionCommand();
+                  EXPECT_FALSE(FileExists(RelationFile(oldfile)));
+                  EXPECT_TRUE(FileExists(RelationFile(newfile)));
 
                   /* A failed rebuild keeps the old storage. */
                   StartTransactionCommand();
@@ -595,4 +632,95 @@
               0);
 }
 
+TEST_F(RelationRowsTest, DroppingAnIndexLeavesItsTable)
+{
+    EXPECT_EQ(RunBackend([] {
+                  StartTransactionCommand();
+                  Oid t = CreateTable("t", Columns(1));
+                  InsertInt(t, 1);
+                  Oid index = CreateIndex("t_c1", "t", {"c1"}, false);
+                  EXPECT_EQ(IndexGetRelation(index), t);
+                  Oid tableFile = FileNumber(t);
+                  Oid indexFile = FileNumber(index);
+                  CommitTransactionCommand();
+
+                  StartTransactionCommand();
+                  ObjectAddress object = {ZQ_CLASS_RELATION_ID, index, 0};
+                  performDeletion(&object, DROP_RESTRICT);
+                  CommandCounterIncrement();
+                  EXPECT_EQ(ClassRow(index), nullptr);
+                  EXPECT_EQ(FileNumber(t), tableFile);
+                  EXPECT_EQ(StoredRows(t), 1);
+                  CommitTransactionCommand();
+                  EXPECT_FALSE(FileExists(RelationFile(indexFile)));
+                  EXPECT_TRUE(FileExists(RelationFile(tableFile)));
+              }),
+              0);
+}
+
+TEST_F(RelationRowsTest, RolledBackDropKeepsRowsAndFiles)
+{
+    EXPECT_EQ(RunBackend([] {
+                  StartTransactionCommand();
+                  Oid t = CreateTable("t", Columns(1));
+                  for (int v : {1, 2})
+                      InsertInt(t, v);
+                  Oid index = CreateIndex("t_c1", "t", {"c1"}, false);
+                  Oid tableFile = FileNumber(t);
+                  Oid indexFile = FileNumber(index);
+                  CommitTransactionCommand();
+
+                  StartTransactionCommand();
+                  ObjectAddress object = {ZQ_CLASS_RELATION_ID, t, 0};
+                  performDeletion(&object, DROP_RESTRICT);
+                  CommandCounterIncrement();
+                  EXPECT_EQ(ClassRow(t), nullptr);
+                  AfterError(); /* rolls the drop back */
+                  EXPECT_EQ(FileNumber(t), tableFile);
+                  EXPECT_EQ(FileNumber(index), indexFile);
+                  EXPECT_TRUE(FileExists(RelationFile(tableFile)));
+                  EXPECT_TRUE(FileExists(RelationFile(indexFile)));
+                  EXPECT_EQ(StoredRows(t), 2);
+                  CommitTransactionCommand();
+              }),
+              0);
+}
+
+TEST_F(RelationRowsTest, NewStorageOfATable)
+{
+    EXPECT_EQ(RunBackend([] {
+                  StartTransactionCommand();
+                  Oid t = CreateTable("t", Columns(1));
+                  for (int v : {1, 2})
+                      InsertInt(t, v);
+                  Oid oldfile = FileNumber(t);
+                  CommitTransactionCommand();
+
+                  // The rollback comes first, so that both passes start from the same storage.
+                  for (bool commit : {false, true}) {
+                      SCOPED_TRACE(commit ? "committed" : "rolled back");
+                      StartTransactionCommand();
+                      Relation rel = heap_open(t, AccessExclusiveLock);
+                      setNewRelfilenode(rel);
+                      heap_close(rel, NoLock);
+                      CommandCounterIncrement();
+                      Oid newfile = FileNumber(t);
+                      EXPECT_NE(newfile, oldfile);
+                      EXPECT_TRUE(FileExists(RelationFile(oldfile)));
+                      EXPECT_EQ(StoredRows(t), 0);
+                      if (commit) {
+                          CommitTransactionCommand();
+                          StartTransactionCommand();
+                      } else {
+                          AfterError();
+                      }
+                      EXPECT_EQ(FileNumber(t), commit ? newfile : oldfile);
+                      EXPECT_EQ(StoredRows(t), commit ? 0 : 2);
+                      EXPECT_EQ(FileExists(RelationFile(oldfile)), !commit);
+                      CommitTransactionCommand();
+                  }
+              }),
+              0);
+}
+
 } // namespace
